The stand-in's dark theme for the plugin's popup dialogs goes only one way. Once a dialog has been themed in dark mode, a later theming request in light mode changes nothing, so the dialog and its list views stay dark under a light editor. A list view created in the dialog after it was themed keeps its light colours too. A light-mode request should give a themed dialog its own colours back, and list views added later should turn dark with the dialog. Otherwise tests that switch the mode with a dialog open see wrong colours.

The handling of NPPM_DARKMODESUBCLASSANDTHEME records the request and then calls themeDark only when darkMode_ is set. In light mode the window is left as it is, and the comment there says so. That is right for a window that was never themed, but wrong for one that was themed while the editor was dark.

What themeDark leaves behind is permanent. It installs darkDialogColours as a subclass, and that procedure answers the five WM_CTLCOLOR messages itself without asking the dialog. It also writes darkBack and darkText into each list view. Nothing in these lines takes the subclass off again, and nothing remembers which colours the list views had before.

This matters because the stand-in can change its mode while a plugin dialog is open. The host has changeDarkMode, which notifies the plugin, and the interface header has separate flag values for theming at creation and theming on a change. A plugin that follows the notification probably sends the same request again for its open dialogs in both directions, and only the direction towards dark has an effect.

Take a dialog with a list view whose background is 0x00FFFFFF and whose text colour is 0x00000000. A request in dark mode sets the background to darkBack, which is 0x00343129 as a COLORREF, and the text to darkText, which is 0x00E4E2E0. If the mode then goes to light and the request comes again, the present lines leave both values alone, and a WM_CTLCOLORSTATIC sent to the dialog still gets the dark brush. Under the new lines the list view reads 0x00FFFFFF and 0x00000000 again, and the WM_CTLCOLORSTATIC reaches the dialog's own procedure.

The second gap is stated in the present comment in themeDark: EnumChildWindows reaches only the list views that exist at that moment. A dialog that builds a list view later ends up with a light list on a dark background until somebody sends the request again. The subclass already sits on the dialog, so it is the natural place to hear about new children.

To go back, the theme has to remember something per dialog. I keep that in a small DarkTheme object whose address is the subclass's reference data, a parameter that darkDialogColours receives today and ignores. A table in Host keyed by window would need a change to the class declaration, and a global table would need its own cleanup. With the reference data, the state lives exactly as long as the subclass entry. A light-mode request frees it together with the subclass, and so does WM_NCDESTROY when the dialog ends while still dark.

An easier way back would be to write the system's window colours into every list view. That would be wrong for a dialog that had chosen colours of its own before it was themed, and a test would then see colours that the plugin never set. Reading the values first with LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR and LVM_GETTEXTCOLOR costs three more messages per list view and gives the exact previous state. The three get and set messages go into one table with their dark value, so that darkening and restoring cannot disagree about which colours are involved.

Repeated requests in dark mode need care, because a second one must not save the dark colours as the dialog's own. So a colour that already equals its dark value is skipped: it is neither saved nor written. If the plugin has set a different text colour between two dark requests, the second request saves that newer colour before it darkens the list view again. Each saved colour is a std::optional, because a list view whose own background happened to be darkBack from the start has nothing saved, and a default of 0 would turn it black on the way back.

Restoring follows a matching rule. A saved colour is written back only if the list view still holds the dark value. If the plugin has meanwhile set its text to 0x000000FF, that is the plugin's latest decision, and the return to light leaves it alone while the two background colours are restored. A list view that was destroyed in the meantime fails the IsChild test and is skipped, which also covers a handle that now belongs to a window elsewhere.

For late list views I use WM_PARENTNOTIFY with WM_CREATE in its low word. The system sends it once the child's own creation handling is finished, so the list view can already take colour messages. The handler passes the child to darkenListView, which checks the class name itself, so a late button or edit field passes through unchanged. The message then goes on through DefSubclassProc, so the dialog still receives it, and any colours the dialog sets from then on win over the theme. A child created with WS_EX_NOPARENTNOTIFY stays silent here. It is picked up by the next dark request, because that enumerates the children again, and the new comment says so.

The condition that limits theming to popup dialogs of class #32770 stays in themeDark. The light direction does not need it: GetWindowSubclass finds our procedure only on windows that passed that condition earlier. A docked panel or a dialog never themed in dark mode therefore has no entry, and themeLight returns before touching it. The handler still records every request and still answers TRUE in both modes.

Repainting needs a small adjustment. InvalidateRect on the dialog reaches its children only if the dialog does not have WS_CLIPCHILDREN, and on a mode change the children have usually been painted already. RedrawWindow with RDW_ALLCHILDREN marks them in either case, and I use it in both directions. It only invalidates, as the present call does, so nothing is painted synchronously inside the request.

One failure path becomes stricter. If SetWindowSubclass fails, the new code frees the state and returns without darkening the list views, whereas today the enumeration runs regardless of the result. Half a theme without a record of the old colours could not be undone, so leaving the window alone is better. Apart from the repaint, which is skipped too, nothing else in the request depends on that result.

A test should open a popup dialog with a list view in known colours, theme it in dark mode twice, switch to light and send the request again. It should then check that all three colours are back and that the dialog answers WM_CTLCOLORSTATIC itself. Further cases should cover a list view created after theming, a text colour set by the plugin while dark, which has to survive the return, and a light request for a window that was never themed, which has to change nothing. Destroying a dialog while it is dark is worth running under a leak checker, since WM_NCDESTROY is the only thing that frees the state then.

@@ -1,7 +1,11 @@
 // The host window: its windows, the NPPM_* answers and the records tests read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host_internal.h"
@@ -128,11 +132,49 @@
 constexpr COLORREF darkBack = RGB(41, 49, 52);
 constexpr COLORREF darkText = RGB(224, 226, 228);
 
-// Runs ahead of the dialog's own window procedure, so for these five messages the dialog is not
-// asked at all. The text colours go into the control's device context and the returned brush fills
-// the remaining background.
+namespace {
+
+// Identifies the theme's entry among a dialog's subclasses, together with the procedure.
+constexpr UINT_PTR darkDialogSubclass = 0xDA4C;
+
+// A colour that a list view stores itself: how to read it, how to set it and its dark value.
+struct ListViewColour {
+  UINT getMessage;
+  UINT setMessage;
+  COLORREF dark;
+};
+
+constexpr ListViewColour listViewColours[] = {
+    {LVM_GETBKCOLOR, LVM_SETBKCOLOR, darkBack},
+    {LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, darkBack},
+    {LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, darkText},
+};
+
+// What a themed dialog needs to become light again: the colours its list views had, in the order
+// of listViewColours. A colour that was dark from the start has no value here. The object belongs
+// to the dialog's subclass entry, whose reference data is its address.
+struct DarkTheme {
+  std::map<HWND, std::array<std::optional<COLORREF>, std::size(listViewColours)>> ownColours;
+};
+
+COLORREF storedColour(HWND listView, const ListViewColour& colour) {
+  return static_cast<COLORREF>(SendMessageW(listView, colour.getMessage, 0, 0));
+}
+
+// Marks the children as well, whether or not the dialog has WS_CLIPCHILDREN.
+void repaintDialog(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
+BOOL CALLBACK darkenListView(HWND child, LPARAM themeData);
+
+// Runs ahead of the dialog's own window procedure, so for the five colour messages the dialog is
+// not asked at all. The text colours go into the control's device context and the returned brush
+// fills the remaining background. themeData is the address of the dialog's DarkTheme.
 LRESULT CALLBACK darkDialogColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                   UINT_PTR, DWORD_PTR) {
+                                   UINT_PTR, DWORD_PTR themeData) {
   // Created on the first call and shared by all themed dialogs. It has to stay valid after the
   // return, because the system paints with it then.
   static HBRUSH brush = CreateSolidBrush(darkBack);
@@ -147,20 +189,39 @@
       SetBkColor(dc, darkBack);
       return reinterpret_cast<LRESULT>(brush);
     }
+    case WM_PARENTNOTIFY:
+      // A list view created after the theming. The dialog hears of it afterwards, so colours it
+      // sets itself win. A child with WS_EX_NOPARENTNOTIFY is reached by the next dark request.
+      if (LOWORD(wParam) == WM_CREATE) {
+        darkenListView(reinterpret_cast<HWND>(lParam), static_cast<LPARAM>(themeData));
+      }
+      return DefSubclassProc(window, message, wParam, lParam);
+    case WM_NCDESTROY:
+      // The dialog ends while it is still dark: its theme goes with it.
+      RemoveWindowSubclass(window, darkDialogColours, darkDialogSubclass);
+      delete reinterpret_cast<DarkTheme*>(themeData);
+      return DefSubclassProc(window, message, wParam, lParam);
     default:
       return DefSubclassProc(window, message, wParam, lParam);
   }
 }
 
 // A list view draws its rows in colours it stores itself and does not ask its parent for them, so
-// it is told by message. Returning TRUE keeps the enumeration going to the remaining children.
-BOOL CALLBACK darkenListView(HWND child, LPARAM) {
+// it is told by message. The colours it had are kept in the dialog's DarkTheme for the way back.
+// Returning TRUE keeps the enumeration going to the remaining children.
+BOOL CALLBACK darkenListView(HWND child, LPARAM themeData) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
   if (std::wcscmp(className, L"SysListView32") == 0) {
-    SendMessageW(child, LVM_SETBKCOLOR, 0, darkBack);
-    SendMessageW(child, LVM_SETTEXTBKCOLOR, 0, darkBack);
-    SendMessageW(child, LVM_SETTEXTCOLOR, 0, darkText);
+    auto& own = reinterpret_cast<DarkTheme*>(themeData)->ownColours[child];
+    for (std::size_t i = 0; i < std::size(listViewColours); ++i) {
+      const ListViewColour& colour = listViewColours[i];
+      const COLORREF current = storedColour(child, colour);
+      // Mostly the work of an earlier request; saving it would lose the list view's own colour.
+      if (current == colour.dark) continue;
+      own[i] = current;
+      SendMessageW(child, colour.setMessage, 0, static_cast<LPARAM>(colour.dark));
+    }
   }
   return TRUE;
 }
@@ -170,12 +231,41 @@
   GetClassNameW(window, className, 32);
   // The plugin's own popup dialogs only: the docked panel (a child) colours its tree itself.
   if (std::wcscmp(className, L"#32770") != 0 || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return;
-  // The procedure and the id together identify a subclass, so theming the same window again
-  // updates the entry instead of stacking a second one.
-  SetWindowSubclass(window, darkDialogColours, 0xDA4C, 0);
-  // Reaches the list views that exist now; one created after this call keeps its own colours.
-  EnumChildWindows(window, darkenListView, 0);
-  InvalidateRect(window, nullptr, TRUE);
+  // A window themed before keeps its entry and with it the colours saved the first time.
+  DWORD_PTR themeData = 0;
+  if (!GetWindowSubclass(window, darkDialogColours, darkDialogSubclass, &themeData)) {
+    auto* theme = new DarkTheme;
+    themeData = reinterpret_cast<DWORD_PTR>(theme);
+    if (!SetWindowSubclass(window, darkDialogColours, darkDialogSubclass, themeData)) {
+      delete theme;
+      return;
+    }
+  }
+  // Reaches the list views that exist now; darkDialogColours hears of those created later.
+  EnumChildWindows(window, darkenListView, static_cast<LPARAM>(themeData));
+  repaintDialog(window);
+}
+
+// The way back from themeDark. Without the subclass the dialog is asked for its controls' colours
+// again, and the list views are given the colours they had.
+void themeLight(HWND window) {
+  DWORD_PTR themeData = 0;
+  // A window that themeDark never changed has no entry and is left as it is.
+  if (!GetWindowSubclass(window, darkDialogColours, darkDialogSubclass, &themeData)) return;
+  RemoveWindowSubclass(window, darkDialogColours, darkDialogSubclass);
+  const std::unique_ptr<DarkTheme> theme(reinterpret_cast<DarkTheme*>(themeData));
+  for (const auto& [listView, own] : theme->ownColours) {
+    // The list view may have been destroyed since it was darkened.
+    if (!IsChild(window, listView)) continue;
+    for (std::size_t i = 0; i < std::size(listViewColours); ++i) {
+      const ListViewColour& colour = listViewColours[i];
+      // A colour that is no longer the dark one was set by the plugin in the meantime and stays.
+      if (own[i].has_value() && storedColour(listView, colour) == colour.dark) {
+        SendMessageW(listView, colour.setMessage, 0, static_cast<LPARAM>(*own[i]));
+      }
+    }
+  }
+  repaintDialog(window);
 }
 
 // A null buffer asks for the length without the terminator, except for NPPM_GETNPPDIRECTORY, which
@@ -474,10 +564,14 @@
     case npp::NPPM_ISDARKMODEENABLED:
       return darkMode_ ? TRUE : FALSE;
     case npp::NPPM_DARKMODESUBCLASSANDTHEME:
-      // Recorded in light mode too, where the window is left as it is and the answer is still
-      // TRUE.
+      // Recorded in light mode too, where the request takes back the dark theme of an earlier one
+      // and leaves any other window as it is. The answer is TRUE in both modes.
       themeRequests_.push_back({wParam, reinterpret_cast<HWND>(lParam)});
-      if (darkMode_) themeDark(reinterpret_cast<HWND>(lParam));
+      if (darkMode_) {
+        themeDark(reinterpret_cast<HWND>(lParam));
+      } else {
+        themeLight(reinterpret_cast<HWND>(lParam));
+      }
       return TRUE;
     case npp::NPPM_GETNATIVELANGFILENAME:
       return copyNarrowText(nativeLanguage_, wParam, lParam);
